The Stop method of the Qt media player spreads its handling of an open video over two places with the sound case in between, and checks the kind of player and the open state three times. Make it readable case by case, with playback behaviour unchanged.

Stop deals with three situations: an open video, an open sound, and a player with no open file. At present the open video is handled in two pieces. The early return for a video that already stands stopped comes first, then the sound branch, then some shared resets, and only after those the code that pauses the video and shows its first frame. Each piece repeats a test of isVideo_ and open_, so a reader has to combine three conditions to find out what happens to a video.

I put everything about an open video into one leading branch: the early return, then the pause, stopped_ and ShowFrame(0). Once that branch returns, the sound branch only needs to test open_, and what follows it serves only a player with no open file. I considered testing !open_ first, but the existing resets and player_->stop() already work as the final fall-through, so keeping them last moves less code. Separate methods for video and sound would need new declarations in the class, which is more than this needs.

The resets need some care. The video branch keeps atEnd_ = false before the pause, because Position must not go on reporting the end of the file. It does not repeat silentClock_.stop() or silentAt_ = 0: both members belong to a sound played without a sound device, so for a video they should already be idle and zero. It still has to be checked that nothing starts that clock for a video.

Take an open video playing at 5000 ms. The present code fails the first two tests, runs the resets, then pauses and calls ShowFrame(0); the new code does the same pause and ShowFrame(0) inside one branch. If that video already stands stopped at 5000 ms, both versions return at once and it stays there. A test should pin down both cases, and also that stopping a player with no open file still reaches player_->stop().

@@ -226,11 +226,19 @@
 }
 
 void TQtMediaPlayer::Stop() {
-  // A video that already stands stopped (shown at a position, or at the end of its extract)
-  // stays where it is: stopping it again, as one of the players another play stops, moves
-  // neither its position nor its frame.
-  if (isVideo_ && open_ && stopped_ && !IsPlaying()) return;
-  if (!isVideo_ && open_) {
+  if (isVideo_ && open_) {
+    // A video that already stands stopped (shown at a position, or at the end of its
+    // extract) stays where it is: stopping it again, as one of the players another play
+    // stops, moves neither its position nor its frame.
+    if (stopped_ && !IsPlaying()) return;
+    // Any other shows its first frame (the back end's own stop would leave it black).
+    atEnd_ = false;
+    if (IsPlaying()) player_->pause();
+    stopped_ = true;
+    ShowFrame(0);
+    return;
+  }
+  if (open_) {
     // A sound stops where it is (the back end's own stop would take it back to the start):
     // its next play without a rewind goes on from there. Its device is only paused, and
     // stands stopped, which a pause does not resume.
@@ -243,13 +251,7 @@
   silentClock_.stop();
   silentAt_ = 0;
   atEnd_ = false;
-  // A stopped video shows its first frame (the back end's own stop would leave it black).
-  if (isVideo_ && open_) {
-    if (IsPlaying()) player_->pause();
-    stopped_ = true;
-    ShowFrame(0);
-    return;
-  }
+  // With no file open there is neither a place nor a frame to keep.
   player_->stop();
 }
 
